The tests of the plain rules say that they pin down the edges, but several edges are untested. A comparison row tries one mode for one operand pair, so a wrong answer in another mode can go unnoticed. Please check ordinary below, level and above pairs, including mixed kinds and texts that differ only in case, against all six modes. Also cover zero results, the upper 64-bit limit of integer results, overflow in subtraction and multiplication, and text cuts that start before the text, overrun it or meet an empty one. Existing checks stay as they are.

The rows of this test are meant to describe the edges of three rules: `arithmetic`, `cut` and `holds`. The opening comment says so, and it also says that each function has one parameterised test making a single call per row. That layout suits the first two functions, because one set of arguments has one answer. It suits `holds` less well, because one pair of operands has six answers, one for each `BranchMode`.

A row such as `NoneWithEmptyText` names a single mode, `BranchMode::Equal`, with its two operands. It says nothing about the other five modes for the same pair. If `GreaterEqual` were accidentally implemented as `Greater`, only a row that combines that mode with level operands would reveal it. Covering this one mode at a time would take six rows for each pair, and a forgotten mode would not stand out.

I therefore want a second test of `holds` in which a row carries a pair and the modes that hold for it. The test goes through all six modes and expects true for the listed ones and false for the others. The false answers matter as much as the true ones, because a rule that always returned true would satisfy any check made only of positive expectations. The mode number goes into the failure message, since the name of the row alone no longer tells which call failed.

The alternative is to change `BranchRow` itself so that each existing row lists its modes. I prefer to leave those rows alone: they state readable individual facts, and rewriting them would risk losing one. A row type of its own also keeps pairs that begin with none out of the new test. Two nones hold even for `NotEqual`, so they do not follow the usual below, level and above pattern.

For ordinary operands there are only a few possible lists. When the first operand is below the second, `Less`, `LessEqual` and `NotEqual` hold. When the two are level, `Equal`, `LessEqual` and `GreaterEqual` hold, and when the first is above, `Greater`, `GreaterEqual` and `NotEqual` hold. Naming these lists once keeps the rows short and makes a mistake in a row easy to see.

Texts need a fourth list. `holds` orders texts without regard to case, while equality keeps case, so "abc" against "ABC" is level in the ordering and still not equal. The modes that hold are `LessEqual`, `GreaterEqual` and `NotEqual`, while `Equal`, `Less` and `Greater` all fail. This is the pair where someone tidying the rule could most easily derive `Equal` from the ordering, so I want its six answers together in one row.

Mixed kinds deserve the same treatment, because the kind of the first operand decides how both are read. With integer 5 first and real 5.4 second, the real is rounded to 5 and the pair is level. With real 5.4 first and integer 5 second, nothing is rounded away and the first is above. Having both orders in the table shows that swapping operands is more than mirroring the mode. Text "10" before integer 9 is below for a similar reason: the number becomes "9", and '1' sorts before '9'.

For `arithmetic`, the first gap is a legitimate zero. The function returns an empty optional on a fault, so a real result of 0.0 has to be distinguishable from one. Dividing 0 by 5 should give an optional holding 0.0, and subtracting 7 from 7 should do the same for the integer kind. An implementation that confused a zero result with a failure would fail both rows.

The second gap is the 64-bit limit. The row `IntegerBeyond64Bits` uses 1e19 + 1, which lies well above 2^63, so a limit placed slightly wrong would still pass. The largest double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart. Adding 0 to it must return it unchanged, while 9223372036854775808, which is 2^63 itself, must be a fault. These two neighbouring doubles fix the upper limit as tightly as the type allows.

I treat the lower side more cautiously. A 64-bit integer can hold -2^63 exactly, but the conversion helper `realToInt64` is described as refusing any magnitude of 2^63 or more. Whether `arithmetic` accepts that single value still has to be checked in its implementation, so I do not want a test to decide it by guesswork. Subtracting 1 from -1e19 is safely outside on either reading, and it proves that negative results are limited too. In the other direction, 1e19 + 1e19 with `ResultKind::Real` must give 2e19, because the limit applies to integer results only.

The remaining faults concern the operations themselves. The overflow rows present today use `Add` and `Div`, so I want -1e308 - 1e308, which falls below the range of a double, and 1e200 * 1e200, which would be 1e400. A zero divisor with the integer kind belongs here as well, since the zero-divisor rows beside them, `DivideByZero` and `ZeroOverZero`, use the real kind. Multiplying 3 by 2.5 with the integer kind gives 7.5, which extends the rule that `IntegerKeepsTheQuotient` states for division.

For `cut`, the rule is that a start before the text counts from its first character and a count past its end stops there. Position 0 with count 2 in "ABC" must therefore give "AB". An implementation that spent one of the two characters on the missing position would return "A", and this row tells the two apart. A count of 5 from either end of "ABC" gives the whole text, and an empty text gives an empty string in both directions.

Counting from the end has its own edges. Position 6 in "ABCDEF" is the A, so a count of 1 ending there gives "A", the furthest position that still lies inside the text. A count of 0 from the end gives an empty string, matching `ZeroCount` at the start. I leave out the case of a position near the front with a count that reaches beyond the first character, such as position 3 and count 2 in "ABC" from the end. Whether the clamped cut keeps its full count there should be confirmed separately before a test fixes it.

Apart from the new cases, two small things have to follow. The opening comment must mention the second test of `holds`, because "a single call per row" would otherwise be false for it. The search through the listed modes uses `std::find`, so `<algorithm>` has to be included, while `<vector>` is already there for the lists. The expectations come from the documented rules, so I expect them to hold for the program as it stands, and the existing rows keep their names, inputs and expected values.

@@ -1,6 +1,7 @@
 // The plain rules the stages compute with: arithmetic, the copy of a text part, comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 namespace ledcalc {
 namespace {
 
-// Checks three free functions, arithmetic, cut and holds, each with its own row type and one
-// parameterised test that makes a single call per row. Nothing is shared between them, so a new
+// Checks three free functions, arithmetic, cut and holds, each with its own row type and a
+// parameterised test that makes a single call per row. A second test of holds calls it once per
+// comparison mode for each pair of operands. Nothing is shared between the functions, so a new
 // case is just a new row. The rows also pin down the edges: a fault comes back as an empty
 // optional, a cut outside the text gives a shorter or empty string, and a comparison follows the
 // kind of its first operand.
@@ -43,7 +45,18 @@
                       ArithRow{"DivideReal", ArithOp::Div, 5, 4, ResultKind::Real, 1.25},
                       // An integer result keeps its real value; reading it rounds to even.
                       ArithRow{"IntegerKeepsTheQuotient", ArithOp::Div, 5, 2, ResultKind::Integer,
-                               2.5}),
+                               2.5},
+                      ArithRow{"IntegerKeepsTheProduct", ArithOp::Mul, 3, 2.5, ResultKind::Integer,
+                               7.5},
+                      // A true zero is a result, not a fault.
+                      ArithRow{"ZeroDividend", ArithOp::Div, 0, 5, ResultKind::Real, 0.0},
+                      ArithRow{"EqualsCancel", ArithOp::Sub, 7, 7, ResultKind::Integer, 0.0},
+                      // The 64-bit limit is for the integer kind alone, and the largest double
+                      // below 2^63, which is 2^63 - 1024, still passes it.
+                      ArithRow{"RealBeyond64Bits", ArithOp::Add, 1e19, 1e19, ResultKind::Real,
+                               2e19},
+                      ArithRow{"IntegerBelowTwoTo63", ArithOp::Add, 9223372036854774784.0, 0,
+                               ResultKind::Integer, 9223372036854774784.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Division by zero is a fault whatever the dividend. So is a result too large for a double: 1e308
@@ -55,7 +68,16 @@
         ArithRow{"ZeroOverZero", ArithOp::Div, 0, 0, ResultKind::Real, std::nullopt},
         ArithRow{"AddOverflow", ArithOp::Add, 1e308, 1e308, ResultKind::Real, std::nullopt},
         ArithRow{"DivideOverflow", ArithOp::Div, 1e300, 1e-300, ResultKind::Real, std::nullopt},
-        ArithRow{"IntegerBeyond64Bits", ArithOp::Add, 1e19, 1, ResultKind::Integer, std::nullopt}),
+        ArithRow{"IntegerBeyond64Bits", ArithOp::Add, 1e19, 1, ResultKind::Integer, std::nullopt},
+        // The other two operations overflow too, the first of them downwards.
+        ArithRow{"SubtractOverflow", ArithOp::Sub, -1e308, 1e308, ResultKind::Real, std::nullopt},
+        ArithRow{"MultiplyOverflow", ArithOp::Mul, 1e200, 1e200, ResultKind::Real, std::nullopt},
+        // The integer kind fails on a zero divisor as well, at 2^63 itself and far below -2^63.
+        ArithRow{"IntegerDivideByZero", ArithOp::Div, 1, 0, ResultKind::Integer, std::nullopt},
+        ArithRow{"IntegerAtTwoTo63", ArithOp::Add, 9223372036854775808.0, 0, ResultKind::Integer,
+                 std::nullopt},
+        ArithRow{"IntegerBelowMinusTwoTo63", ArithOp::Sub, -1e19, 1, ResultKind::Integer,
+                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CutRow {
@@ -87,7 +109,17 @@
                                            CutRow{"ZeroCount", "ABC", 1, 0, false, ""},
                                            CutRow{"LastTwoFromEnd", "FFFFFE5D", 1, 2, true, "5D"},
                                            CutRow{"WholeShortText", "00", 1, 2, true, "00"},
-                                           CutRow{"SecondFromEnd", "ABCDEF", 2, 2, true, "DE"}),
+                                           CutRow{"SecondFromEnd", "ABCDEF", 2, 2, true, "DE"},
+                                           CutRow{"FirstFromEnd", "ABCDEF", 6, 1, true, "A"},
+                                           CutRow{"ZeroCountFromEnd", "ABC", 1, 0, true, ""},
+                                           // A count longer than the text gives all of it.
+                                           CutRow{"CountPastTheEnd", "ABC", 1, 5, false, "ABC"},
+                                           CutRow{"CountPastTheStart", "ABC", 1, 5, true, "ABC"},
+                                           // A start before the text moves to its first
+                                           // character and keeps the whole count.
+                                           CutRow{"StartBeforeTheText", "ABC", 0, 2, false, "AB"},
+                                           CutRow{"EmptyText", "", 1, 2, false, ""},
+                                           CutRow{"EmptyTextFromEnd", "", 1, 2, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BranchRow {
@@ -157,5 +189,56 @@
         BranchRow{"NoneWithEmptyText", BranchMode::Equal, Value(), Value::text(""), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ModesRow {
+  const char* name;
+  Value first, second;
+  // The modes that hold for this pair; every other mode must fail.
+  std::vector<BranchMode> holding;
+};
+
+class BranchModes : public ::testing::TestWithParam<ModesRow> {};
+
+TEST_P(BranchModes, HoldExactlyAsListed) {
+  const ModesRow& r = GetParam();
+  for (BranchMode mode : {BranchMode::Equal, BranchMode::Less, BranchMode::Greater,
+                          BranchMode::LessEqual, BranchMode::GreaterEqual, BranchMode::NotEqual}) {
+    const bool expected = std::find(r.holding.begin(), r.holding.end(), mode) != r.holding.end();
+    EXPECT_EQ(holds(mode, r.first, r.second), expected) << "mode " << static_cast<int>(mode);
+  }
+}
+
+// The modes that hold when the first operand is below, level with or above the second.
+const std::vector<BranchMode> kBelow{BranchMode::Less, BranchMode::LessEqual, BranchMode::NotEqual};
+const std::vector<BranchMode> kLevel{BranchMode::Equal, BranchMode::LessEqual,
+                                     BranchMode::GreaterEqual};
+const std::vector<BranchMode> kAbove{BranchMode::Greater, BranchMode::GreaterEqual,
+                                     BranchMode::NotEqual};
+// Texts that differ in case alone are level in the ordering, yet not equal.
+const std::vector<BranchMode> kCaseOnly{BranchMode::LessEqual, BranchMode::GreaterEqual,
+                                        BranchMode::NotEqual};
+
+// A none as the first operand is left to the Branch rows: two nones hold even for NotEqual, so
+// they fit none of these lists.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, BranchModes,
+    ::testing::Values(
+        ModesRow{"IntBelow", Value::integer(4), Value::integer(5), kBelow},
+        ModesRow{"IntLevel", Value::integer(5), Value::integer(5), kLevel},
+        ModesRow{"IntAbove", Value::integer(6), Value::integer(5), kAbove},
+        ModesRow{"RealBelow", Value::real(0.09), Value::real(0.1), kBelow},
+        ModesRow{"RealLevel", Value::real(5.0), Value::real(5.0), kLevel},
+        ModesRow{"RealAbove", Value::real(5.01), Value::real(5.0), kAbove},
+        ModesRow{"TextBelow", Value::text("abc"), Value::text("ABD"), kBelow},
+        ModesRow{"TextLevel", Value::text("abc"), Value::text("abc"), kLevel},
+        ModesRow{"TextCaseOnly", Value::text("abc"), Value::text("ABC"), kCaseOnly},
+        ModesRow{"TextAbove", Value::text("abd"), Value::text("ABC"), kAbove},
+        // The real is rounded only when the integer comes first.
+        ModesRow{"IntSecondReal", Value::integer(5), Value::real(5.4), kLevel},
+        ModesRow{"RealSecondInt", Value::real(5.4), Value::integer(5), kAbove},
+        ModesRow{"IntSecondNone", Value::integer(0), Value(), kLevel},
+        ModesRow{"IntSecondText", Value::integer(3), Value::text("10"), kBelow},
+        ModesRow{"TextSecondInt", Value::text("10"), Value::integer(9), kBelow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ledcalc
